When a download is stopped for being too large or for taking too long, the error says only that a limit was passed. It names neither the size limit, nor the time allowed, nor the length the server gave. Anyone reading a failed update cannot tell a wrong limit from a bad server or a slow line. These two errors should carry those figures, with their present main wording unchanged.

After `curl_easy_perform` returns, `https_get` looks at `too_big` and `too_long` and builds an `Error` from one sentence each: the download "is larger than allowed" or "is taking longer than its length allows". Both sentences are true, but neither gives a figure. The figures exist at that moment. The cap is `options.max_bytes`, the time allowance is in `options.length_allowance`, and the handle still knows the length that the server gave. The updater calls `https_get` once with `check_http` and once with `download_http`, so the limits probably differ between the two calls, and a reader of the error cannot easily guess which value applied.

I put the figures in the cause of the `Error` and leave the sentence alone. The next branch already does this for libcurl's own text, and `chain()` then prints the sentence, a colon and the figures. Anyone who reads `message()` gets exactly what they get now. Anyone who shows `chain()` or `causes()` gets the extra text, which is the purpose. Writing the numbers into the sentence itself would change `message()` for every caller and could break a test that matches the wording.

The time limit needs some care. `on_progress` computes it inline from the base, the length and the rate, and a second copy of that formula in `https_get` could drift from the first. I therefore move it into `allowed_time`, which both places call, and the protection against a rate of 0 moves with it. Storing the computed duration in `Transfer` would also work, but it adds state that is needed only for an error text. For the length I ask the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. `on_progress` returns before setting `too_long` unless there is an allowance and a positive total, so on that path the allowance can be dereferenced and the length should be known.

With a cap of 100 bytes and a server that gives a length of 150, `chain()` today ends at "is larger than allowed". It will continue with ": the limit is 100 bytes, and the server gave a length of 150 bytes". If the server gives no length, libcurl reports -1, and the cause stops after the limit. With a base of 60 s, a rate of 1,000,000 bytes per second and a 30,000,000-byte body, the slow transfer's cause becomes "30000000 bytes may take at most 90 s". I round the seconds up, because an allowance under one second would otherwise read as 0 s. The comparison in `on_progress` keeps the unrounded value, so transfers are stopped at the same moment as before.

I print exact byte counts and not megabytes, since a body just over the cap would round to the same figure as the cap. Tests should pin down the cause for an oversized body with and without a given length, and the cause for a transfer that outlasts its allowance. They should also check that `message()` is unchanged in these cases.

@@ -66,16 +66,22 @@
     return n;
 }
 
+// How long a body of `length` bytes may take. With a base of 60 s and 1,000,000 bytes per second,
+// a 30,000,000-byte body may take 90 s.
+std::chrono::duration<double> allowed_time(const HttpsOptions::LengthAllowance& allowance,
+                                           curl_off_t length) {
+    // The max keeps a rate of 0 from dividing by zero.
+    const auto rate = static_cast<double>(std::max<std::size_t>(1, allowance.bytes_per_second));
+    return std::chrono::duration<double>(allowance.base) +
+           std::chrono::duration<double>(static_cast<double>(length) / rate);
+}
+
 int on_progress(void* user, curl_off_t download_total, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
     const auto& allowance = t.options->length_allowance;
     // The total stays 0 until a length is known, so no limit applies before then.
     if (!allowance || download_total <= 0) return 0;
-    // With a base of 60 s and 1,000,000 bytes per second, a 30,000,000-byte body may take 90 s.
-    // The max keeps a rate of 0 from dividing by zero.
-    const auto allowed = std::chrono::duration<double>(allowance->base) +
-                         std::chrono::duration<double>(static_cast<double>(download_total) /
-                                                       static_cast<double>(std::max<std::size_t>(1, allowance->bytes_per_second)));
+    const auto allowed = allowed_time(*allowance, download_total);
     if (std::chrono::steady_clock::now() - t.begun <= allowed) return 0;
     t.too_long = true;
     return 1;
@@ -134,8 +140,21 @@
     const CURLcode rc = curl_easy_perform(h);
     // The flags come before rc, which after a callback's abort would only give a generic write or
     // callback error.
-    if (t.too_big) return Error("the download from " + url + " is larger than allowed");
-    if (t.too_long) return Error("the download from " + url + " is taking longer than its length allows");
+    curl_off_t length = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (t.too_big) {
+        std::string limit = "the limit is " + std::to_string(options.max_bytes) + " bytes";
+        // Still -1 when the server gave no length.
+        if (length >= 0) limit += ", and the server gave a length of " + std::to_string(length) + " bytes";
+        return Error("the download from " + url + " is larger than allowed", std::move(limit));
+    }
+    if (t.too_long) {
+        // on_progress sets too_long only with an allowance and a known length. Rounded up, so that
+        // a short allowance does not read as 0 s.
+        const auto allowed = std::chrono::ceil<std::chrono::seconds>(allowed_time(*options.length_allowance, length));
+        return Error("the download from " + url + " is taking longer than its length allows",
+                     std::to_string(length) + " bytes may take at most " + std::to_string(allowed.count()) + " s");
+    }
     if (rc != CURLE_OK) {
         return Error("cannot fetch " + url, errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
     }
